The tint layers of the main-screen icon row flatten the buttons they cover. A tint layer is 78 to 92 percent opaque outside the gloss, so once the game colours it, the symbol's drop shadow and the thin rim light all but vanish, and the tint also runs over the inner part of the ink outline. A coloured button should keep a visible symbol shadow and rim light, and its full outline, so that it looks as solid as the plain dark one. The tint layers should stay white and leave the symbols uncoloured, and the plain button frames should look as they do today.

A finished button is built up in layers: a dark gradient triangle with an ink line, a gloss ellipse, a thin white line just inside the edge at alpha 0.25, the symbol's shadow at alpha 0.35, and the symbol itself. The tint layer is a second picture that the game colours and lays over the first. It repeats the triangle, takes some alpha away under the gloss and clears the symbol. It repeats neither the shadow nor the rim line.

The omission matters because the tint is nearly opaque. Its gradient runs from 0.92 at the pointed side to 0.78 at the flat side, so outside the gloss only 8 to 22 percent of what lies beneath shows through. A shadow that darkens an already dark face by 35 percent has almost nothing left to show after that.

Some numbers make this concrete. On an up triangle at y = 30, the button's red channel is about 34 and the tint's alpha is about 0.80. With a pure red tint, an unshadowed pixel comes out near 211. A fully shadowed pixel has about 22 beneath the tint and comes out near 208 or 209. That is a difference of two or three levels out of 255, so the shadow is effectively gone.

If the tint's alpha also drops by 35 percent in the shadow, it becomes 0.52 there. The same shadowed pixel then comes out near 143, while the unshadowed one stays at 211. The share taken from the tint is the darkness of the button's own shadow, so both pictures can use a single constant, kShadow. The offset of 3 px right and 4 px down must be shared as well, or the two shadows would not coincide.

The rim line needs the opposite treatment. Cutting the tint there would expose the dark face and give a dark line, because even with the white line on it the button is darker than a bright tint. The brightest thing a coloured white layer can show is the full colour, so the rim has to be more opaque than the face around it. Simply repeating the button's 0.25 is too weak: over an alpha of 0.784 it gives only about 0.84.

I therefore use 0.8 for the rim in the tint layer. In the middle of the flat side of an up triangle, at about y = 47.5, the alpha rises from about 0.784 to about 0.957. Where the gloss has thinned the tint to about 0.5, the rim brings it back to 0.9. On the button the line keeps its 0.25, so the strength is a parameter and the geometry is shared.

The outline problem is one of geometry. The ink line is 5 px wide and centred on the triangle's sides, so 2.5 px of it lies inside them. The tint takes 2.5 off the circumradius, but the sides of an equilateral triangle lie at half the circumradius, so they move in by only 1.25 px. The inner 1.25 px of ink is therefore tinted over and the outline looks thinner on a coloured button.

To avoid working out such pairs by hand, I want one helper that insets the outline by a given distance. It takes twice the inset off the circumradius and the inset itself off the corner radius. The corner centres then stay at 104 - 24 = 80 px, which is what makes the inset even. An inset of 0 gives the present button outline, and an inset of 3 gives the present clip of circumradius 98 and corner radius 9. For the tint, half the ink width gives 99 and 9.5, exactly the inner edge of the ink.

The rim line does not quite follow that rule: it uses kR - 9 with a corner radius of 8, where an even inset of 4.5 would want 7.5. Regularising it would shift the corners of the plain button by half a pixel, and those frames should look as they do now. I keep its numbers and move them into a function that both pictures call.

There is a trap in sharing the symbol mask. cairo_push_group saves the graphics state but does not reset it, so a group opened while the operator is DEST_OUT would draw the symbol with DEST_OUT into an empty surface and come out blank. The present tint layer avoids this by rendering its group before changing the operator. A helper that is called under either operator has to select OVER inside its own group; the pop then brings the caller's operator back for the mask.

The transform needs similar care. The pattern that cairo_pop_group returns is aligned with the transform in force after the pop, so the mask must be painted under that same transform. The helper translates inside the group and masks after the pop, as the tint layer does already. The button translates before pushing and masks under that translation, which puts the shadow in the same place, so its shadow should not move.

In the tint layer the order follows the button: face, gloss, rim, shadow, symbol. The rim must come before the symbol cut, so that no white can be painted back into a cut-out. The shadow and symbol cuts both multiply the remaining alpha, so their order does not matter. Inside the symbol the result is zero either way, and the shadow shows only where it sticks out from under the symbol.

I considered two simpler routes. Lowering the tint's overall alpha would let the shadow through, but it would also wash out the colour everywhere. Painting black at 0.35 into the tint layer would give a shadow if the game multiplies by its colour, but the layer would then no longer be plain white, and any blend that replaces the colour would go wrong. Changing only the alpha works in both cases. The price is one more run of the symbol function per tint frame, which is negligible in a bake step.

A test should render a button and its tint frame and compare them. Pixels inside the symbol should have zero alpha in the tint, a pixel covered only by the shadow should have 65 percent of the face's alpha, and the rim should be more opaque than the face beside it. Every visible tint pixel should still be white, and the tint should not reach the inner 2.5 px of ink. The plain button frames should match their present rendering. Because the tint triangle shrinks slightly, its trimmed size on the atlas probably changes by a pixel or so, and it is worth checking that no stored reference image depends on that.

@@ -1,6 +1,8 @@
 // The main-screen button row (sIcon): dark glossy triangles with a white symbol, the white tint
-// layers the game colours over them, and the share glint. Up triangles are centred on the origin;
-// down triangles sit 56 px higher, where the row places their hit triangles (circumradius 110).
+// layers the game colours over them, and the share glint. A tint layer repeats the button's rim
+// light and symbol shadow in its alpha, so a coloured button keeps them. Up triangles are centred
+// on the origin; down triangles sit 56 px higher, where the row places their hit triangles
+// (circumradius 110).
 #include <cmath>
 
 #include "art_screens.h"
@@ -12,9 +14,16 @@
 // Draws 19 frames from one table of nine shapes: frame n is the finished button of shape n, frame
 // n + 9 its tint layer, and frame 18 the glint. Each shape pairs a triangle direction with a
 // symbol function, and centre_y and symbol_y turn the direction into positions. The button and the
-// tint layer take their triangle, gloss and symbol from the same helpers, so the tint's cut-outs
-// fall exactly on the button beneath.
+// tint layer take their triangle, gloss, rim light, shadow and symbol from the same helpers, so the
+// tint's light, shadow and cut-outs fall exactly on the button beneath.
 constexpr double kR = 104;       // drawn circumradius: a small gap inside the 110 hit triangle
+constexpr double kCorner = 12;   // corner radius of the drawn triangle
+constexpr double kEdge = 5;      // width of the ink line, centred on the triangle's sides
+// The symbol's shadow: its offset from the symbol and its darkness. The button is darkened by this
+// share and the tint over it loses the same share of its alpha.
+constexpr double kShadowX = 3;
+constexpr double kShadowY = 4;
+constexpr double kShadow = 0.35;
 // About half the hit radius. An up triangle of radius 110 spans -110 to 55 and an unshifted down
 // one -55 to 110; moved by -56 it spans -111 to 54, level with its neighbours.
 constexpr double kDownY = -56;   // centroid of a down triangle relative to the origin
@@ -188,8 +197,8 @@
 }
 
 // A symbol draws around its own origin and is moved into place by the caller. It runs twice per
-// button and once per tint layer, so it must give the same result each time and leave the
-// transform as it found it.
+// button and twice per tint layer, first for the shadow and then for the symbol itself, so it must
+// give the same result each time and leave the transform as it found it.
 struct Shape {
     double dir;  // 1 up, -1 down
     void (*symbol)(cairo_t*);
@@ -214,74 +223,91 @@
 // triangle, -64 for a down one.
 double symbol_y(const Shape& s) { return centre_y(s) + 8 * s.dir; }
 
-// An ellipse on the pointed side. Its centre is 40 px from the centroid and its half height 46, so
-// it runs from 86 px on that side to 6 px past the centroid; the gradients laid over it use those
-// two distances. The path survives the restore, which only undoes the scale.
-void gloss_path(cairo_t* cr, const Shape& s) {
+// The button's outline moved inwards by `inset` px all round. A side lies at half the circumradius,
+// so that shrinks by twice the inset; the corner radius shrinks by the inset itself. The corner
+// centres then stay 80 px out, which keeps the inset even. inset must stay below kCorner.
+void face_path(cairo_t* cr, const Shape& s, double inset) {
+    round_tri(cr, 0, centre_y(s), kR - 2 * inset, s.dir, kCorner - inset);
+}
+
+// The gloss: an ellipse on the pointed side, fading from alpha 0.45 at its outer end to `end` at the
+// inner one. Its centre is 40 px from the centroid and its half height 46, so it runs from 86 px on
+// that side to 6 px past the centroid; the gradient uses those two distances. The path survives the
+// restore, which only undoes the scale.
+void fill_gloss(cairo_t* cr, const Shape& s, double end) {
     const double cy = centre_y(s);
     cairo_save(cr);
     cairo_translate(cr, 0, cy - s.dir * 40);
     cairo_scale(cr, 90, 46);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+    linear(cr, 0, cy - s.dir * 86, 0, cy + s.dir * 6, 0xFFFFFF, 0xFFFFFF, 0.45, end);
+    cairo_fill(cr);
+}
+
+// The rim light: a thin white line just inside the ink.
+void stroke_rim(cairo_t* cr, const Shape& s, double alpha) {
+    round_tri(cr, 0, centre_y(s), kR - 9, s.dir, 8);
+    paint::rgb(cr, 0xFFFFFF, alpha);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// Paints black at `alpha` through the symbol's silhouette, moved by (dx, dy) from its place on the
+// button, with the caller's operator. Used as a mask, the group counts only by its alpha, so a
+// symbol of several colours gives one flat shape without darker overlaps.
+void mask_symbol(cairo_t* cr, const Shape& s, double dx, double dy, double alpha) {
+    cairo_push_group(cr);
+    // The group inherits the caller's operator, but the symbol's parts must combine normally. The
+    // pop brings back both the operator and the transform.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_translate(cr, dx, symbol_y(s) + dy);
+    s.symbol(cr);
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    paint::rgb(cr, 0x000000, alpha);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
 }
 
 void button_art(cairo_t* cr, const Shape& s) {
     const double cy = centre_y(s);
-    round_tri(cr, 0, cy, kR, s.dir, 12);
-    fill_vgrad(cr, cy - kR, cy + kR, 0x40486A, 0x12141E, 5);
+    face_path(cr, s, 0);
+    fill_vgrad(cr, cy - kR, cy + kR, 0x40486A, 0x12141E, kEdge);
     cairo_save(cr);
-    // Taking 6 off the circumradius moves the sides in by 3 px. Taking 3 off the corner radius
-    // keeps the corner centres at 98 - 18 = 80, so the inset is even all round.
-    round_tri(cr, 0, cy, kR - 6, s.dir, 9);
+    face_path(cr, s, 3);  // half a pixel clear of the ink, which reaches 2.5 px inside the sides
     cairo_clip(cr);
-    gloss_path(cr, s);
-    linear(cr, 0, cy - s.dir * 86, 0, cy + s.dir * 6, 0xFFFFFF, 0xFFFFFF, 0.45, 0.05);
-    cairo_fill(cr);
-    round_tri(cr, 0, cy, kR - 9, s.dir, 8);
-    paint::rgb(cr, 0xFFFFFF, 0.25);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fill_gloss(cr, s, 0.05);
+    stroke_rim(cr, s, 0.25);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 3, symbol_y(s) + 4);
-    // Used as a mask, the group counts only by its alpha, so a symbol of several colours casts one
-    // flat shadow without darker overlaps.
-    cairo_push_group(cr);
-    s.symbol(cr);
-    cairo_pattern_t* shadow = cairo_pop_group(cr);
-    paint::rgb(cr, 0x000000, 0.35);
-    cairo_mask(cr, shadow);
-    cairo_pattern_destroy(shadow);
-    cairo_restore(cr);
+    mask_symbol(cr, s, kShadowX, kShadowY, kShadow);
     cairo_save(cr);
     cairo_translate(cr, 0, symbol_y(s));
     s.symbol(cr);
     cairo_restore(cr);
 }
 
-// The layer the game tints: the triangle's face minus the symbol, thinner under the gloss.
+// The layer the game tints: the triangle's face minus the symbol. It hides most of the button
+// beneath, so it repeats the button's relief in its own alpha and stays white throughout: thinner
+// under the gloss and in the symbol's shadow, where the dark button shows through, and nearly
+// opaque along the rim light, where the game's colour comes out strongest.
 void tint_layer(cairo_t* cr, const Shape& s) {
     const double cy = centre_y(s);
-    round_tri(cr, 0, cy, kR - 2.5, s.dir, 11);
+    face_path(cr, s, kEdge / 2);  // ends where the ink line begins, so the outline stays untinted
     linear(cr, 0, cy - s.dir * kR, 0, cy + s.dir * kR / 2, 0xFFFFFF, 0xFFFFFF, 0.92, 0.78);
     cairo_fill(cr);
-    // The symbol is rendered before the operator changes, so its parts still combine normally
-    // inside the group.
-    cairo_push_group(cr);
-    cairo_translate(cr, 0, symbol_y(s));
-    s.symbol(cr);
-    cairo_pattern_t* cut = cairo_pop_group(cr);
     // DEST_OUT erases by the source's alpha, whatever its colour. The gloss takes away up to 45
-    // percent, leaving about 0.9 * 0.55 = 0.5 near the tip, and the symbol mask then clears its
-    // shape so that it stays untinted.
+    // percent, leaving about 0.9 * 0.55 = 0.5 near the tip.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    gloss_path(cr, s);
-    linear(cr, 0, cy - s.dir * 86, 0, cy + s.dir * 6, 0xFFFFFF, 0xFFFFFF, 0.45, 0.0);
-    cairo_fill(cr);
-    paint::rgb(cr, 0x000000);
-    cairo_mask(cr, cut);
-    cairo_pattern_destroy(cut);
+    fill_gloss(cr, s, 0.0);
+    // The rim adds alpha instead. The face is already 0.78 or more outside the gloss, so the line
+    // has to be much stronger than the button's own to stand out.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    stroke_rim(cr, s, 0.8);
+    // The shadow thins the tint, and the symbol then clears its own shape so that it stays
+    // untinted.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    mask_symbol(cr, s, kShadowX, kShadowY, kShadow);
+    mask_symbol(cr, s, 0, 0, 1);
     // No save surrounds this function, so the operator is put back by hand.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
